The file-reason tests follow each tabled error number only as far as its problem and its German sentence, not into the open and save messages that a user reads. Of the archive errors, only the end-of-file cause is checked, and a file held by another program does not appear beside the damaged file in the message checks. Please extend the tests so that each tabled error is checked in both messages, each archive error cause counts as damage, and the damaged and busy problems are covered too. Otherwise a wrong or missing reason could reach users unnoticed.

The loop over error numbers checks that a `FileError` gives `c.problem` through `ProblemOf` and that `ProblemText(c.problem)` equals `c.text`. It stops there. A user does not see the bare sentence, though, but the result of `OpenErrorText` or `SaveErrorText`, and each of these has one overload for a `FileProblem` and one for an exception. If one of them treated a single reason differently, this loop would still pass. Some messages are spelled out in the message test, but individual examples do not tie every row of the table to its wording.

The archive check after the loop has a similar gap. It builds an `ArchiveError` with `Cause::EndOfFile` and expects `FileProblem::Damaged`. The class also has `BadLength` and `BadFormat`, and the header of the reason functions says that short or malformed content is damage. A length that does not fit is as real a case as a truncated file, because `CheckCount` is documented to throw `BadLength` for it. All three causes therefore belong in the check, and I want the open message checked for each of them as well.

I extend the existing loop and do not add a second table of complete messages. The rows already hold the error number, the problem and the sentence, so a second table would repeat all the German reasons and could drift from the first. Two small helpers in the test file build the expected open and save messages from a file name and a reason. They write out the fixed wording themselves and do not call the functions under test, so a change to the surrounding text still fails the checks.

For a row with `ENOSPC`, the present loop ends once it has compared `ProblemText` with "Der Datenträger ist voll." With the new checks, the same row also expects "Die Datei »VX.ini« kann nicht geöffnet werden: Der Datenträger ist voll." from both open overloads. Both save overloads must give "Die Datei »VX.ini« kann nicht gespeichert werden: Der Datenträger ist voll. Die bisherige Datei bleibt unverändert." The exception still carries the misleading text "No such file", so these checks also show that the technical text does not leak into either message.

For `BadLength`, the present lines check nothing. Afterwards an `ArchiveError` with that cause must give `FileProblem::Damaged`, and `OpenErrorText` for "Germany.krd" must end in "Sie ist beschädigt oder hat ein unbekanntes Format." That is the wording the message test already expects for `EndOfFile`. The existing `EndOfFile` check becomes the first pass of the new loop, so it is kept.

`Damaged` and `Busy` need separate treatment, because they do not come from the error-number loop. `Busy` describes a file that another program holds for a change of its own. I do not know its exact sentence from these checks, and guessing it would make the test fragile. I therefore require `ProblemText` to return something non-empty and compare the messages with that result. This pins the placement of the reason but not the wording of the busy sentence. For the open message I check only `Busy` this way. Damage uses the usual open-error text of the string table there, and the archive loop already compares that text literally.

Nothing outside the tests has to change, since the checks use only functions and overloads that the headers already declare. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. They go into an unnamed namespace so that they cannot clash with names in other test files. A failing row should be easy to find: the error loop already traces `c.err`, and I trace the cause and the problem in the new loops in the same way. The `WithReason` check that follows the new message checks stays as it is, because its format has no colon and does not fit these helpers.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/archive.h"
 #include "core/file_reason.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The whole open-error message for `fileName`, ending with the sentence `reason`.
+std::string ExpectedOpenText(const std::string& fileName, const std::string& reason) {
+    return "Die Datei »" + fileName + "« kann nicht geöffnet werden: " + reason;
+}
+
+// The whole save-error message for `fileName`, with the sentence `reason` in the middle.
+std::string ExpectedSaveText(const std::string& fileName, const std::string& reason) {
+    return "Die Datei »" + fileName + "« kann nicht gespeichert werden: " + reason +
+           " Die bisherige Datei bleibt unverändert.";
+}
+
+}  // namespace
 
 TEST(FileReason, ErrorNumbersGiveTheirReason) {
     const struct {
@@ -34,10 +50,22 @@
         // message text, yet its problem matches c.err.
         EXPECT_EQ(ProblemOf(FileError(c.err, "/x", "cannot open /x: No such file")), c.problem);
         EXPECT_EQ(ProblemText(c.problem), c.text);
+        // Both messages carry that sentence, for the exception and for the bare problem.
+        const FileError failure(c.err, "/x", "cannot open /x: No such file");
+        EXPECT_EQ(OpenErrorText("VX.ini", failure), ExpectedOpenText("VX.ini", c.text));
+        EXPECT_EQ(OpenErrorText("VX.ini", c.problem), ExpectedOpenText("VX.ini", c.text));
+        EXPECT_EQ(SaveErrorText("VX.ini", failure), ExpectedSaveText("VX.ini", c.text));
+        EXPECT_EQ(SaveErrorText("VX.ini", c.problem), ExpectedSaveText("VX.ini", c.text));
     }
-    // An archive that runs out of data counts as a damaged file.
-    EXPECT_EQ(ProblemOf(ArchiveError(ArchiveError::Cause::EndOfFile, "unexpected end of file")),
-              FileProblem::Damaged);
+    // Short and malformed archive content both count as a damaged file.
+    for (const auto cause : {ArchiveError::Cause::EndOfFile, ArchiveError::Cause::BadLength,
+                             ArchiveError::Cause::BadFormat}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const ArchiveError failure(cause, "unexpected end of file");
+        EXPECT_EQ(ProblemOf(failure), FileProblem::Damaged);
+        EXPECT_EQ(OpenErrorText("Germany.krd", failure),
+                  ExpectedOpenText("Germany.krd", "Sie ist beschädigt oder hat ein unbekanntes Format."));
+    }
 }
 
 TEST(FileReason, MessagesKeepTheirTextAndNameTheReason) {
@@ -57,6 +85,14 @@
     EXPECT_EQ(OpenErrorText("Germany.krd", ArchiveError(ArchiveError::Cause::EndOfFile, "4 bytes wanted")),
               "Die Datei »Germany.krd« kann nicht geöffnet werden: Sie ist beschädigt oder hat ein "
               "unbekanntes Format.");
+    // Damaged and Busy are not in the error-number table; their messages name the reason as well.
+    for (const auto problem : {FileProblem::Damaged, FileProblem::Busy}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        EXPECT_FALSE(ProblemText(problem).empty());
+        EXPECT_EQ(SaveErrorText("VX.ini", problem), ExpectedSaveText("VX.ini", ProblemText(problem)));
+    }
+    EXPECT_EQ(OpenErrorText("VX.ini", FileProblem::Busy),
+              ExpectedOpenText("VX.ini", ProblemText(FileProblem::Busy)));
     // WithReason appends the reason as a further sentence after the given text.
     EXPECT_EQ(WithReason("Die Flugzeugdatenbank »x.pln« kann nicht gelesen werden.", FileProblem::Missing),
               "Die Flugzeugdatenbank »x.pln« kann nicht gelesen werden. Sie ist nicht vorhanden.");
